bench_exercisejournal measures one size only: days of 30 entries and a chart over five years. Nobody can see how opening, switching, saving and chart drawing grow with the journal without changing the source. Let the command line set the entries of each day with `--entries=N` (1 to 200) and the years of the chart with `--years=N` (1 to 20), with or without a database argument. A count outside its range ends the run with a message. Printed figures and sanity checks must follow the chosen sizes, with the years in digits. Without options the measured data stays as today.

The benchmark fixes its sizes in the source. `addDays` writes two days with a loop bound of 30, `addFiveYears` walks `n` up to 1825 from 2019-01-01, and the same sizes return as text in the printed labels and as numbers in the checks: 30 grid rows, 60 stored entries and at least 900 chart rows. A run therefore gives one point per operation. It cannot show whether saving a day grows in proportion to its entries or faster, and the same holds for the chart and its days.

Changing a single literal by hand is also error-prone. If only the bound in `addDays` becomes 100, the label still says 30 entries, the grid check prints an "unexpected" line for a correct grid, and the stored count is compared with 60 although 200 rows belong there. The sizes have to come from one place, and the data, the labels and the checks have to read them from there.

I put the two counts in a small struct whose defaults are 30 and 5, and fill it from `--entries=N` and `--years=N`. Plain positional arguments after the database would be shorter to parse, but they would force the user to name a database just to change a size. The benchmark support code takes the first argument as the database, so I remove the recognised options from `argv` and lower `argc`. Whatever is left reaches `Bench::start` in its usual position, whether the options stand before or after the database.

The options have to be taken before `QApplication` is constructed, because it keeps a reference to `argc`. Shrinking the argument list under a living application object would be needlessly delicate. Reading the options first also means that a bad count ends the program with exit code 1 before any window or scratch database exists. I keep `argv` terminated by a null pointer after it is compacted, as it is on entry to `main`.

Validation is simple because `QString::toInt` answers 0 for text that is not a number, and 0 lies below the lower bound of 1. So `--entries=abc`, `--entries=` and `--entries=0` all take the same path as `--entries=500`: a line on stderr that repeats the argument and names the accepted range. A misspelt option is not recognised and stays in the list, so it is treated as a database path, which `Bench::start` then probably fails to open with its own message.

The upper limit for entries needs some care. The exercise code is `1 + (day * 97 + i * 211) % 600`, and 211 shares no factor with 600, so the codes within one day stay distinct for up to 600 entries. The chart data already stores every code from 1 to 600, so a larger day asks for no exercise that the benchmark does not use today. A limit of 200 is well inside that, and it is already far beyond a day that a person would write down.

The amounts are the other part of a large day. The calories are `50 + 7 * i`, which sum to 4545 for 30 entries but to 39650 for 100, because each further entry is larger than the one before. That would measure a day with absurd totals, and the window might treat such totals differently, which I would have to check. Using `i % 30` in both amounts keeps the first 30 entries exactly as they are and repeats them afterwards, so 100 entries sum to 14450 calories. The rows then differ in number and not in kind.

For the chart I count back from 2024-01-01 instead of forward from 2019-01-01. With 5 years, `addYears(-5)` gives 2019-01-01 again and `daysTo` gives 1826, so `n < days` visits the same even values of `n` as `n <= 1825` does. Counting forward would place a 20-year run well into the future, and I would not want the figure to depend on how the journal treats future days. Counting back, 20 years start on 2004-01-01. The function returns the number of days so that the label can print it.

The chart check needs a bound that scales. Every other day has entries, so a year contributes at least 182 of them on average, and a bound of 180 rows per year sits just below that. For 5 years it is 900, exactly the present limit. For `--years=1` the data covers 365 days of 2023, of which 183 have entries, and the bound is 180. I prefer this to demanding the exact number, since the present check is deliberately loose as well.

With `--entries=100`, the first label reads "open the journal on a day of 100 entries", the grid must hold 100 rows, and the child table must hold 200 entries after the saves. Without options those values are 30, 30 and 60, and the three day labels come out word for word as now. The chart label does change: it reads "over 5 years (1826 days)" instead of "over five years (1826 days)". Spelling out one special value is not worth a branch, but anyone who compares saved output by label should know about it. A count of 1 prints as "1 years", which I accept in a benchmark.

The program checks itself, so the useful runs to pin down are the default one, one at each limit of both options, and one with an option on either side of a database path. None of them should print an "unexpected" line, and a count just past a limit should end with the range message. The number of repeated runs stays 41, so a run with large sizes takes correspondingly longer. The usage comment at the top also has to name the options and say that the sizes it describes are the defaults.

@@ -2,7 +2,9 @@
 // switching between two such days, saving a day (the day row, its 30 entries replaced, the chart
 // redrawn), and drawing the trend chart over five years of days (1826 categories).
 // Each figure is the median of repeated runs.
-// bench_exercisejournal [database]   (default: the built one)
+// bench_exercisejournal [--entries=N] [--years=N] [database]   (default: the built one)
+// --entries: the entries of each of the two days, 1 to 200; --years: the years of the chart, 1 to 20.
+// The sizes named above are those of a run without these options.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,27 +24,68 @@
 using Bench::measure;
 using Bench::print;
 
-// Two days of 30 entries each, exercises taken across the shipped dictionary.
-void addDays()
+// The sizes measured, unless the command line names others.
+struct Sizes {
+    int entries = 30;  // in each of the two days
+    int years = 5;     // of days in the trend chart
+};
+
+// Takes the size options out of the arguments, so that the database is the first one left; false
+// (with a message on stderr) when a count is no whole number in its range.
+bool takeSizes(int& argc, char** argv, Sizes& sizes)
+{
+    struct Option {
+        QString name;
+        int* count;
+        int most;
+    };
+    const Option options[] = {{QStringLiteral("--entries="), &sizes.entries, 200},
+                              {QStringLiteral("--years="), &sizes.years, 20}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!argument.startsWith(option.name)) continue;
+            taken = true;
+            *option.count = argument.mid(option.name.size()).toInt();  // 0 when it is no number
+            if (*option.count < 1 || *option.count > option.most) {
+                std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], option.most);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Two days of `entries` entries each, exercises taken across the shipped dictionary; the amounts
+// repeat after 30 entries, so that a longer day has more rows, not ever larger ones.
+void addDays(int entries)
 {
     Db::Transaction transaction;
     for (int day = 1; day <= 2; ++day) {
         const QString date = QStringLiteral("2024-03-0%1").arg(day);
         Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_PARENT (Diet_Code, TheDate) VALUES (331, ?)"), {date});
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < entries; ++i)
             Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_CHILD (Diet_Code, TheDate, Exercise_Code, "
                                    "Unit_Amount, Calories_F) VALUES (331, ?, ?, ?, ?)"),
-                    {date, 1 + (day * 97 + i * 211) % 600, 10 + i, 50 + 7 * i});
+                    {date, 1 + (day * 97 + i * 211) % 600, 10 + i % 30, 50 + 7 * (i % 30)});
     }
     transaction.commit();
 }
 
-// Five years of days from 2019-01-01, every other day with three entries.
-void addFiveYears()
+// The `years` years of days before 2024-01-01, every other day with three entries; answers how many
+// days they span.
+int addYears(int years)
 {
     Db::Transaction transaction;
-    const QDate first(2019, 1, 1);
-    for (int n = 0; n <= 1825; n += 2) {
+    const QDate end(2024, 1, 1);
+    const QDate first = end.addYears(-years);
+    const int days = int(first.daysTo(end));
+    for (int n = 0; n < days; n += 2) {
         const QString date = first.addDays(n).toString(Qt::ISODate);
         Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_PARENT (Diet_Code, TheDate) VALUES (331, ?)"), {date});
         for (int i = 0; i < 3; ++i)
@@ -51,11 +94,14 @@
                     {date, 1 + (n + i) % 600, 20 + i, 150 + n % 100});
     }
     transaction.commit();
+    return days;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!Bench::start(dir, argc, argv)) return 1;
@@ -66,36 +112,39 @@
     G().gStartingWeight = 72;
     G().gDietCalories = 1800;
     G().gNoFoodMsg = false;
-    addDays();
+    addDays(sizes.entries);
 
     const int runs = 41;
-    print("open the journal on a day of 30 entries", Bench::measureOpening<frmExerciseJournal>(runs));
+    print(QStringLiteral("open the journal on a day of %1 entries").arg(sizes.entries),
+          Bench::measureOpening<frmExerciseJournal>(runs));
 
     frmExerciseJournal* journal = WindowRegistry::show<frmExerciseJournal>();
     QCoreApplication::processEvents();
-    print("switch to the other day (30 entries)", Bench::measureSteps(runs, journal->Adodc1));
-    if (journal->dgrEntries->model()->rowCount() != 30)
+    print(QStringLiteral("switch to the other day (%1 entries)").arg(sizes.entries),
+          Bench::measureSteps(runs, journal->Adodc1));
+    if (journal->dgrEntries->model()->rowCount() != sizes.entries)
         std::fprintf(stderr, "unexpected: %d entries shown\n", journal->dgrEntries->model()->rowCount());
 
-    print("save a day (day row, 30 entries, chart)",
+    print(QStringLiteral("save a day (day row, %1 entries, chart)").arg(sizes.entries),
           measure(
               runs, [&] { journal->setChanged(true); }, [&] { journal->cmdUpdate->click(); }));
     const int stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM EXERCISE_JOURNAL_CHILD")).toInt();
-    if (stored != 60) std::fprintf(stderr, "unexpected: %d stored entries\n", stored);
+    if (stored != 2 * sizes.entries) std::fprintf(stderr, "unexpected: %d stored entries\n", stored);
 
     WindowRegistry::closeAll();
     Db::run(QStringLiteral("DELETE FROM EXERCISE_JOURNAL_CHILD"));
     Db::run(QStringLiteral("DELETE FROM EXERCISE_JOURNAL_PARENT"));
-    addFiveYears();
+    const int days = addYears(sizes.years);
     journal = WindowRegistry::show<frmExerciseJournal>();
     QCoreApplication::processEvents();
     const QStringList measures = {QStringLiteral("Time"), QStringLiteral("Calories"), QStringLiteral("Rate")};
     int next = 0;
-    print("draw the chart over five years (1826 days)", measure(runs, {}, [&] {
+    print(QStringLiteral("draw the chart over %1 years (%2 days)").arg(sizes.years).arg(days), measure(runs, {}, [&] {
               journal->cmbGraphType->setCurrentText(measures[next % 3]);
               ++next;
           }));
-    if (journal->chartRows().size() < 900)
+    // Every other day has entries: at least 182 days a year.
+    if (journal->chartRows().size() < 180 * sizes.years)
         std::fprintf(stderr, "unexpected: %d chart rows\n", int(journal->chartRows().size()));
 
     return Bench::finish();
